The staff benchmark measures every staff report on each start, so work on one report means waiting for the others. Let the command line name the reports to measure by number after the run count. Without any, measure all as now. Refuse anything else there at once, with a message.

The program takes one argument of its own, the run count, and the report loop goes from 0 to StaffReportCount without a way to leave a report out. Someone tuning report 3 therefore pays for the query of each other report, repeated `runs` times, before or after the lines that matter. The output already labels a report as "r" plus its index, so that index is the natural way to name it on the command line.

I read the report numbers from the third element of argv onwards and let the loop skip an index that is not among them. Keeping the loop as it is, instead of iterating over the given numbers, preserves the ascending order and measures a number given twice only once. An empty selection means all reports, so a start with no arguments or with only a run count measures what it measures today.

The parsing comes after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A Qt option placed after the run count is then not mistaken for a report. It also comes before the database folder is made, so a typing error ends the program at once. I use strtol with its end pointer and not atoi, since atoi turns "abc" into 0 and would silently measure report 0. Extra arguments are ignored today, so refusing a wrong one is a visible change, and the usage comment has to describe the new arguments.

With the arguments "7 3", the present code ignores the 3 and runs the loop body for each index; the new code runs it for index 3 alone, starting with "r3 query". With "7 abc" or "7 -1", the present code again measures all reports, while the new code prints the valid range to stderr and returns 1. A check by hand should cover one number, two numbers in descending order, StaffReportCount itself, which must be refused, and no number.

@@ -8,7 +8,10 @@
 //   pages written as a PDF file
 // Each is run several times; the median and the slowest run are printed.
 //
-//   tessaline_staff_bench [runs]     (default 7 runs)
+//   tessaline_staff_bench [runs [report...]]     (default 7 runs, all reports)
+//
+// A report is named by its number from 0, the one after the "r" in its lines;
+// with any named, the other reports are left out.
 #include "AppContext.h"
 #include "AppSchema.h"
 #include "BenchBusiness.h"
@@ -72,6 +75,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QApplication app(argc, argv);
+    // The reports named after the runs (Qt has taken its own options out); none: all.
+    std::vector<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number < 0 || number >= StaffReportCount) {
+            std::fprintf(stderr, "No staff report \"%s\": give a number from 0 to %d\n", argv[i],
+                         static_cast<int>(StaffReportCount) - 1);
+            return 1;
+        }
+        chosen.push_back(static_cast<int>(number));
+    }
     QTemporaryDir dir;
     TQUVEngineContext engine;
     benchdata::TBusiness business;
@@ -128,6 +143,8 @@
     const QDate today(2026, 1, 1);
     QTemporaryDir pdfDir;
     for (int index = 0; index < StaffReportCount; ++index) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), index) == chosen.end())
+            continue;
         const std::string tag = "r" + std::to_string(index);
         ui::ReportData data;
         Measure(tag + " query", runs, [&] { data = StaffReportData(dm, index, today); });
